Let go of a canvas' graphics once the canvas is no longer usable. Today the graphics made for a canvas stays in the table after the canvas is freed or destroyed, and it is replaced only if a new canvas turns up at the same address. A program that opens and closes windows with canvases therefore keeps their drawing state and kept image pixels for the rest of its run. Such graphics should be released in the course of later canvas drawing, though not while one is still current. Live canvases must keep their graphics and drawing state from frame to frame.

CanvasGraphicsMap maps a gadget's address to a weak reference to the canvas and a shared reference to its graphics. CanvasGraphics adds an entry when a canvas first asks for one, and it overwrites an entry only when the weak reference at that same address has expired. Nothing in these functions erases an entry. The weak reference lets the gadget go, but the shared reference beside it keeps the TCanvasGraphics alive for as long as the map exists.

What stays behind is more than a small record. TQtGraphics holds a QPainter, the TDrawState and runCopies, and each TImageRunCopy can hold a QImage with the pixels of a run of images. For a run covering 800 by 600 pixels at 4 bytes each, that is 1,920,000 bytes for a canvas that can no longer be shown. The view member is cheaper, since it only points into the canvas' back buffer, but after the canvas is gone it describes memory that probably no longer exists.

There are two ways for a canvas to end. Its last shared reference can go away, in which case lock() returns null. It can also be freed while its owner still holds the object, in which case lock() succeeds and freed is true. Present and Buffer already test both conditions, each in its own expression, while the refresh condition in CanvasGraphics tests only expired(). The release needs the same test as the first two, so I put it in one helper, LiveCanvas, and let Present, Buffer and the sweep use it. The gadget header says a freed object stays valid but inert, so a freed canvas does not need its graphics again.

I run the sweep at the start of CanvasGraphics. Sweeping only when a new entry is made would be slightly cheaper, but then the graphics of the last closed window would stay until some other canvas is created, which may never happen. With the sweep on every call, an ordinary redraw of the remaining canvas is enough. The cost is one lock() and one flag test per entry, and I expect a program to have few canvases at once. EndCanvasPainting is the other candidate, but its job is to end a painter before the back buffer is reallocated, and I do not want it to destroy the graphics it has just been asked to finish.

The current graphics needs care. A canvas can be freed while its graphics is still current, and drawing calls may still reach that graphics. I expect the current graphics to be held by a shared reference, but the canvas painter header says a graphics is kept alive by whoever made it, so I do not rely on that. The sweep compares each entry with CurrentGraphics() and skips the one that matches. It is dropped by a later call, once another graphics or none is current.

Take a main canvas and three preview canvases that are opened and destroyed one after another, each at a different address. Under the present code the map ends with 4 entries, 3 of them for canvases that are gone. Under the new code, the first SetGraphics(main) after the last preview closes may still find that preview's graphics current and keep it, which leaves 2 entries. The next call of CanvasGraphics finds the main graphics current, erases the last dead entry and leaves 1.

The address-reuse case remains, in a narrower form. A dead entry can survive the sweep only because it is current, and a new gadget could then stand at its address. For that reason I keep the expired() check before handing out the entry, so the new canvas still gets a fresh graphics. A live canvas with no back buffer at the moment still gets null, but its entry is not swept, because LiveCanvas looks only at the gadget. Its origin and view rotation are therefore there when the buffer returns.

Destroying the graphics is safe at this point. The TCanvasGraphics destructor calls EndPainting before view is destroyed, and the present code already relies on that when it overwrites an entry. Code outside that still holds a TGraphicsRef keeps its object, since the map only gives up its own share. I also replace the pair with a small struct, because the sweep reads much better with named members than with first and second. std::erase_if needs C++20, which the defaulted comparison in TImageRunCopy::TKey already requires.

A test should take a weak reference to a canvas' graphics, free the canvas, make another canvas current and ask for that canvas' graphics again, then expect the weak reference to have expired. It should cover both a freed canvas that is still held and a destroyed one. A second check frees the current canvas, calls CanvasGraphics for another canvas and expects CurrentGraphics() to be unchanged. A third sets an origin on a live canvas, lets a sweep pass and expects the same graphics with the same origin.

@@ -1,7 +1,9 @@
 // The canvas painter bound to a canvas gadget: its graphics draws into the
 // canvas' back buffer and its flip presents it. There is one graphics per
 // canvas, so the drawing state (origin, view rotation, ...) lasts from frame
-// to frame as the pointer mapping expects.
+// to frame as the pointer mapping expects. Once its canvas is freed or gone
+// the graphics is let go by a later call of CanvasGraphics, as soon as it is
+// not the current one.
 #include <map>
 
 #include "platform/canvas_painter.h"
@@ -10,6 +12,13 @@
 #include "platform/qt/qt_painter_internal.h"
 
 namespace {
+
+// The canvas while it can be drawn on; null once it is gone or was freed (a
+// freed gadget stays inert for good).
+TGadgetRef LiveCanvas(const std::weak_ptr<TGadget>& canvas) {
+  TGadgetRef ref = canvas.lock();
+  return ref && !ref->freed ? ref : nullptr;
+}
 
 class TCanvasGraphics : public TQtGraphics {
  public:
@@ -27,13 +36,13 @@
     return buffer ? buffer->height() : 0;
   }
   void Present() override {
-    if (TGadgetRef canvas = Canvas.lock(); canvas && !canvas->freed) FlipCanvas(canvas.get());
+    if (const TGadgetRef canvas = LiveCanvas(Canvas)) FlipCanvas(canvas.get());
   }
 
  private:
   QImage* Buffer() const {
-    TGadgetRef canvas = Canvas.lock();
-    QImage* buffer = canvas && !canvas->freed ? CanvasBackBuffer(canvas.get()) : nullptr;
+    const TGadgetRef canvas = LiveCanvas(Canvas);
+    QImage* buffer = canvas ? CanvasBackBuffer(canvas.get()) : nullptr;
     return buffer && !buffer->isNull() ? buffer : nullptr;
   }
 
@@ -59,26 +68,47 @@
   mutable QImage view;
 };
 
-// The graphics made for each canvas. An entry whose canvas is gone is made
-// anew when a new gadget turns up at its address.
-std::map<const TGadget*, std::pair<std::weak_ptr<TGadget>, TGraphicsRef>> CanvasGraphicsMap;
+// A canvas and the graphics made for it.
+struct TCanvasEntry {
+  std::weak_ptr<TGadget> Canvas;
+  TGraphicsRef graphics;
+};
+
+// The graphics made for each canvas, by the canvas' address.
+std::map<const TGadget*, TCanvasEntry> CanvasGraphicsMap;
+
+// Lets go of the graphics whose canvas is freed or gone, with the drawing
+// state and the image run pixels they keep. The current graphics stays, as
+// drawing calls may still reach it; a later call drops it. A live canvas
+// without a back buffer keeps its graphics.
+void DropDeadCanvasGraphics() {
+  const TGraphicsRef current = CurrentGraphics();
+  std::erase_if(CanvasGraphicsMap, [&current](const auto& item) {
+    const TCanvasEntry& entry = item.second;
+    return !LiveCanvas(entry.Canvas) && entry.graphics != current;
+  });
+}
 
 }  // namespace
 
 TGraphicsRef CanvasGraphics(TGadget* canvas) {
+  DropDeadCanvasGraphics();
   if (!canvas || canvas->freed || !CanvasBackBuffer(canvas)) return nullptr;
-  auto& entry = CanvasGraphicsMap[canvas];
-  if (!entry.second || entry.first.expired()) {
+  TCanvasEntry& entry = CanvasGraphicsMap[canvas];
+  // An expired entry is left here only when its graphics is the current one
+  // and this canvas is a new gadget at the old one's address.
+  if (!entry.graphics || entry.Canvas.expired()) {
     const TGadgetRef ref = canvas->shared_from_this();
     entry = {ref, std::make_shared<TCanvasGraphics>(ref)};
   }
-  return entry.second;
+  return entry.graphics;
 }
 
 void EndCanvasPainting(TGadget* canvas) {
   auto it = CanvasGraphicsMap.find(canvas);
-  if (it == CanvasGraphicsMap.end() || !it->second.second) return;
-  if (auto* graphics = dynamic_cast<TQtGraphics*>(it->second.second.get())) graphics->EndPainting();
+  if (it == CanvasGraphicsMap.end() || !it->second.graphics) return;
+  if (auto* graphics = dynamic_cast<TQtGraphics*>(it->second.graphics.get()))
+    graphics->EndPainting();
 }
 
 void SetGraphics(TGadget* canvas) {
